Templates have no good way to produce the version string that the AmigaDOS Version command looks for. The date placeholder gives a form such as "Mar- 6-2004", while that command wants a numeric date such as 6.3.2004. The version placeholder is prepared for comments and not for string literals. Please let a template author write $VersionString inside a string literal and get "$VER:", the project name, the version if there is one, and the numeric date in brackets. It should honour SOURCE_DATE_EPOCH as $DateToday does. Existing placeholders keep their output.

The generator can already put the project name, the version and a date into its output, but these pieces do not combine into a valid AmigaDOS version string. The format string behind $DateToday is "%s-%2d-%04d", with a month name first and a day padded with a blank, which suits aligned comment headers. The Version command reads a date as day, month and year in plain numbers between dots. A template author cannot reach that form, because no placeholder gives the parts of the date separately.

The version text has a second problem. The $ProjectVersion row goes through writeCommentText, which is right for a comment header but does not escape anything for a string literal. According to its description, commentText only takes care of "*/" and carriage returns, so a double quote in the version passes through. The literal form exists in writeLiteralText, which uses EscapeCString, but the version has no row that leads there.

Take the project Demo, the version 2.5 "beta" and SOURCE_DATE_EPOCH set to 1078531200, which is 6 March 2004 in UTC. The nearest a template can get today is "$VER: $ProjectName $ProjectVersion ($DateToday)" between quotes. The text inside becomes $VER: Demo 2.5 "beta" (Mar- 6-2004), so the literal ends at the quote before beta and the date is in the wrong form. With the new placeholder the text becomes $VER: Demo 2.5 \"beta\" (6.3.2004), which is a sound literal body with a date that the command can read.

I prefer one placeholder for the whole string to separate ones for the numeric date and the escaped version. With separate ones, each template would still have to assemble the parts, and a project without a version would leave two blanks in a row after its name. A single writer can leave out an empty part together with its blank. Changing $DateToday or $ProjectVersion is not an option, since existing templates probably rely on both inside comments.

The date has to come from dateToday, so that SOURCE_DATE_EPOCH governs both placeholders and a reproducible build stays reproducible. A small helper, versionDate, turns the struct tm into text. It adds 1 to tm_mon, because that field counts from 0, and 1900 to tm_year, and it pads nothing. I use std::to_string there, so no buffer size has to be chosen. The comment above dateToday names $DateToday as what it serves, so it has to mention the new placeholder as well.

Two parts can be missing. When projectVersion is empty, the example gives $VER: Demo (6.3.2004), with a single blank after the name. When dateToday returns false, versionDate gives an empty string and the writer leaves out the brackets too, because an empty pair would be no date at all. The writer assembles the raw text first and passes it to writeLiteralText once, so escaping happens in one place and covers every part. The replacement begins with "$VER", but it goes to the sink and is not read as template input, so nothing tries to expand it a second time.

The row is an exact one, so a longer name such as $VersionStringX does not match it. No existing identifier near the new row begins with $VersionString or is a beginning of it, so its position there decides nothing, and I place it next to $ProjectVersion. The template lint obtains the table through placeholderRows and asks findPlaceholder about names, so it accepts the new name without a change of its own. One visible difference is intended: a template that already contains $VersionString now gets the replacement. If a test fixes the full set of rows, it still has to be checked against the extra one.

A test should set SOURCE_DATE_EPOCH to 1078531200 and fix the complete replacement for a plain version, for the version with quotes and for an empty one. It should also check that a version ending in a backslash comes out with that backslash doubled, because a literal needs it. A last case should expand $DateToday in the same template and expect Mar- 6-2004, which shows that both forms describe the same instant and that the old one has not moved.

@@ -38,8 +38,8 @@
            || ch == '_';
 }
 
-// The instant $DateToday shows: SOURCE_DATE_EPOCH in UTC when it is set, so that output is
-// reproducible; otherwise the local time now.
+// The instant $DateToday and $VersionString show: SOURCE_DATE_EPOCH in UTC when it is set, so
+// that output is reproducible; otherwise the local time now.
 bool dateToday(struct tm *when)
 {
     // A variable that is set but empty counts as not set.
@@ -79,6 +79,17 @@
     snprintf(text, sizeof text, "%s-%2d-%04d", monthNames[when.tm_mon % 12], when.tm_mday,
              when.tm_year + 1900);
     outputStr(out, text);
+}
+
+// The date as the AmigaDOS Version command reads it: day, month and year as plain numbers between
+// dots, without padding, so 6 March 2004 gives "6.3.2004". Empty without a usable date.
+std::string versionDate()
+{
+    struct tm when;
+    if (!dateToday(&when))
+        return std::string();
+    return std::to_string(when.tm_mday) + '.' + std::to_string(when.tm_mon + 1) + '.'
+           + std::to_string(when.tm_year + 1900);
 }
 
 bool exact(const char *name, const char *identifier) { return StringComp(name, identifier) == 0; }
@@ -190,6 +201,25 @@
     outputStr(out, EscapeCString(text).c_str());
 }
 
+// The body of the string literal that the Version command looks for in a program: "$VER:", the
+// project name, the version and the date in brackets, as in "$VER: Demo 2.5 (6.3.2004)".
+void writeVersionString(Sink &out, const Run &, const char *)
+{
+    // Replaced text is not scanned again, so this "$VER" is never looked up as a placeholder.
+    std::string text("$VER: ");
+    text += projectName;
+    // One blank stands between the parts, so a part that is missing takes its blank with it.
+    if (*projectVersion) {
+        text += ' ';
+        text += projectVersion;
+    }
+    const std::string date = versionDate();
+    if (!date.empty())
+        text += " (" + date + ")";
+    // Escaped here as a whole; the parts above are still the raw texts.
+    writeLiteralText(out, text.c_str());
+}
+
 void writeLocaleHeader(Sink &out, const Run &, const char *)
 {
     char text[512];
@@ -232,6 +262,7 @@
     { "$SourceFileName", PM::Prefix, [](Sink &out, const Run &, const char *) { writeCommentText(out, sourceFileName); } },
     { "$ProjectFileName", PM::Prefix, [](Sink &out, const Run &, const char *) { writeCommentText(out, projectFileName); } },
     { "$ProjectVersion", PM::Exact, [](Sink &out, const Run &, const char *) { writeCommentText(out, projectVersion); } },
+    { "$VersionString", PM::Exact, writeVersionString },
     { "$ProjectAuthorName", PM::Exact, [](Sink &out, const Run &, const char *) { writeCommentText(out, projectAuthorName); } },
     { "$MXStrings", PM::Exact, [](Sink &out, const Run &run, const char *) { genMultStrings(out, run, MX_KIND); } },
     { "$CycleStrings", PM::Exact, [](Sink &out, const Run &run, const char *) { genMultStrings(out, run, CYCLE_KIND); } },
